The content reader tests cannot express a packaged file that is found but cannot be read, because the in-memory package fails a read only for a path that it does not hold. Results for empty names, folder names, zero-byte files, truncated images and fonts, and a save file that does not exist are not pinned down either. A package with damaged assets meets just these cases. The tests should cover them: lookups stay truthful, failed reads leave no stale bytes, and unusable files give neither a texture nor a font face.

The in-memory package behind these tests is `MemoryReader`, a map from relative path to bytes. Its `read()` has a single reason to fail: `files.find(path)` returns `files.end()`. Whatever the map holds can therefore always be read. A real package is less kind, because an asset can be listed while its bytes cannot be fetched, and `FileReader` allows for that by having `isFile()` and `read()` answer separately.

That combination matters because `FileUtils` works in two stages. It first resolves a name to a full path and then reads the bytes at that path. If the only failure is an absent key, the lookup stage probably stops the call before the read stage is reached. An error in handling a refused read, such as passing on stale bytes or trying to decode nothing, would then go unnoticed.

So the first need is a way to express the refusal. I add a set named `unreadable` to `MemoryReader`, holding keys of `files`, and `read()` fails when the path is absent or is in that set. Take `hd/xml/a.xml`, which the fixture stores as the four bytes of `<a/>`. Under the present condition `read()` finds the key, copies the four bytes and returns true, and no test can change that short of erasing the key. With the key in `unreadable`, the same call clears `out` and returns false, while the key stays in `files`.

A second reader class that always refuses would also work, but it would need its own table of files for lookups to succeed, plus a swap of the reader in the middle of a test. A set beside the map is smaller, and it is empty by default, so the existing tests see the same behaviour from `read()`. The comment in the failure branch speaks of a miss, which is now too narrow, so I reword it to speak of a failed read.

For the plain read path I want one test that marks `hd/xml/a.xml` unreadable and then checks both stages. The lookup must still give `/android_asset/hd/xml/a.xml`, and `isFileExist()` must still say true, because the file is there. After that, `getDataFromFile()` must return false and `getStringFromFile()` must return an empty string. I run the read checks on the short name and on the full path, since callers use either form. The vector starts with one byte in it, so that its emptiness afterwards really means it was cleared.

A zero-byte file is the opposite case and easy to confuse with the previous one. It holds no bytes, yet reading it is a success: `FileUtils` documents false as meaning that the file cannot be read, and nothing prevents that here. The test therefore expects true together with an empty vector. Setting the two cases side by side fixes the distinction between a file with nothing in it and a file that could not be delivered.

Names that are not files form the third group. The empty name and `xml` both lead to places in the package that have files below them, but neither is a file itself. For both I expect `isFileExist()` to be false, the full path to be empty and the read to fail with a cleared vector. A package has no directory entries in this map, so a lookup that matched on a prefix instead of a whole key would be caught here.

The writable folder deserves a failing case as well. The present checks there cover a save that exists and show that the reader is not asked about it. I add a path under the writable folder that ends in `xml/a.xml`, a name the package does hold below `hd`. Nothing has been saved there, so the lookup and the read must fail instead of returning the packaged file. I do not check `reader.asked` for this absent path, because the lookup may reasonably go on to the search paths once the disk has no such file, and the header does not promise otherwise.

Textures and font faces are where damaged assets do the most harm, since their bytes go to a decoder. The new test first marks the fixture's own `hd/textures/t.png` and `hd/fonts/DejaVuSans.ttf` unreadable. I choose these because the image is the one that `TexturesAndFontFacesComeFromTheReader` loads successfully, so a null result cannot be blamed on bad bytes. I assert that both names are still found before asking for the texture and the face, so that a failed lookup cannot make the test pass for the wrong reason.

Next come truncated copies, at lengths 0 and 16. Sixteen bytes of a PNG hold the 8-byte signature and the length and type of the first chunk, but not the image's dimensions. Sixteen bytes of a TrueType file hold the 12-byte table header and only the beginning of the first table entry. Both files look right at the start and then break off, which is a sharper input than random text. I prefer a cut this early to one in the middle of the file, because a decoder may tolerate a late cut and give a partial result, and the test should not depend on that.

Those copies only mean something if the originals were not empty. `bytesOf()` checks that the disk read succeeds but would accept a file of zero bytes, and resizing an empty vector to 16 would just produce zeros. I add an expectation there that the bytes are not empty. It remains an `EXPECT`, because the function returns a vector and `ASSERT` needs a void function.

Missing names complete the decoder test. For the font this means passing the empty result of `fullPathForFilename()` straight to `FontFace::get()`, which is what a caller that skips a check would do. The test ends by loading a good copy of the image under a new name, so that earlier failures are shown not to stop the cache from loading other files. I deliberately do not retry a name that has failed before: whether a failure is remembered for that name is a choice that the headers leave open.

All of this stays within the tests, and the engine's behaviour does not change. The expectations rest on the documented results of `FileUtils`, `TextureCache` and `FontFace`: false or an empty string for a read that fails, and null for a file that cannot be found or decoded. The one new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     // Keys carry the search folder but no content root and no leading slash, such as
     // "hd/xml/a.xml", since that is the form the reader is asked for.
     std::map<std::string, std::vector<uint8_t>> files;
+    // Keys of `files` whose bytes cannot be had: isFile() still finds them but read() fails, as
+    // for a damaged asset.
+    std::set<std::string> unreadable;
     // Mutable because both const overrides append to it. One lookup may add several entries, so
     // tests check the form of the paths or that there are none, not a count.
     mutable std::vector<std::string> asked;
@@ -36,9 +40,9 @@
     bool read(const std::string& path, std::vector<uint8_t>& out) const override {
         asked.push_back(path);
         auto it = files.find(path);
-        if (it == files.end()) {
-            // Emptying the output on a miss keeps a caller from reading bytes left over from an
-            // earlier file.
+        if (it == files.end() || unreadable.count(path) > 0) {
+            // Emptying the output on a failed read keeps a caller from using bytes left over from
+            // an earlier file.
             out.clear();
             return false;
         }
@@ -52,6 +56,8 @@
     // EXPECT rather than ASSERT, since ASSERT can only be used in a function returning void; after
     // a failure the test goes on with whatever was read.
     EXPECT_TRUE(DiskFileReader::readFile(path, out)) << path;
+    // An empty file reads well but leaves nothing to decode or to cut short.
+    EXPECT_FALSE(out.empty()) << path;
     return out;
 }
 
@@ -103,6 +109,43 @@
     for (const std::string& p : reader.asked) EXPECT_NE(p[0], '/') << p;
 }
 
+TEST_F(ContentReader, EmptyNamesAndFoldersAreNoFiles) {
+    FileUtils& f = FileUtils::getInstance();
+    // The package has files below both, but neither is a file itself.
+    for (const char* name : {"", "xml"}) {
+        EXPECT_FALSE(f.isFileExist(name)) << '"' << name << '"';
+        EXPECT_EQ(f.fullPathForFilename(name), "") << '"' << name << '"';
+        std::vector<uint8_t> bytes{1};
+        EXPECT_FALSE(f.getDataFromFile(name, bytes)) << '"' << name << '"';
+        EXPECT_TRUE(bytes.empty()) << '"' << name << '"';
+    }
+}
+
+TEST_F(ContentReader, UnreadableFilesAreFoundButGiveNoBytes) {
+    FileUtils& f = FileUtils::getInstance();
+    reader.unreadable.insert("hd/xml/a.xml");
+    const std::string full = f.fullPathForFilename("xml/a.xml");
+    EXPECT_EQ(full, "/android_asset/hd/xml/a.xml");
+    EXPECT_TRUE(f.isFileExist("xml/a.xml"));
+    for (const std::string& path : {std::string("xml/a.xml"), full}) {
+        std::vector<uint8_t> bytes{1};
+        EXPECT_FALSE(f.getDataFromFile(path, bytes)) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+        EXPECT_EQ(f.getStringFromFile(path), "") << path;
+    }
+}
+
+TEST_F(ContentReader, EmptyFilesAreReadAsNoBytes) {
+    FileUtils& f = FileUtils::getInstance();
+    reader.files["hd/xml/empty.xml"] = {};
+    EXPECT_TRUE(f.isFileExist("xml/empty.xml"));
+    // Unlike an unreadable file, an empty one is read with success.
+    std::vector<uint8_t> bytes{1};
+    EXPECT_TRUE(f.getDataFromFile("xml/empty.xml", bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(f.getStringFromFile("xml/empty.xml"), "");
+}
+
 TEST_F(ContentReader, WritableFolderStaysOnTheDisk) {
     FileUtils& f = FileUtils::getInstance();
     const std::string saved = f.getWritablePath() + "datag.xml";
@@ -113,6 +156,42 @@
     EXPECT_TRUE(f.isFileExist(saved));
     EXPECT_EQ(f.getStringFromFile(saved), "<main/>");
     EXPECT_TRUE(reader.asked.empty());
+    // A save that was never written is missing, though the package has a file of that name.
+    const std::string absent = f.getWritablePath() + "xml/a.xml";
+    std::vector<uint8_t> bytes{1};
+    EXPECT_FALSE(f.isFileExist(absent));
+    EXPECT_FALSE(f.getDataFromFile(absent, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(ContentReader, DamagedFilesGiveNoTextureAndNoFace) {
+    FileUtils& f = FileUtils::getInstance();
+    TextureCache& cache = TextureCache::getInstance();
+    // Good bytes that cannot be read: the names are found, the reads fail.
+    reader.unreadable.insert("hd/textures/t.png");
+    reader.unreadable.insert("hd/fonts/DejaVuSans.ttf");
+    ASSERT_TRUE(f.isFileExist("textures/t.png"));
+    ASSERT_TRUE(f.isFileExist("fonts/DejaVuSans.ttf"));
+    EXPECT_EQ(cache.addImage("textures/t.png"), nullptr);
+    EXPECT_EQ(FontFace::get(f.fullPathForFilename("fonts/DejaVuSans.ttf")), nullptr);
+    // Files without a byte, and files that break off inside their header.
+    for (size_t length : {size_t(0), size_t(16)}) {
+        const std::string name = "cut" + std::to_string(length);
+        std::vector<uint8_t> image = reader.files["hd/textures/t.png"];
+        std::vector<uint8_t> font = reader.files["hd/fonts/DejaVuSans.ttf"];
+        image.resize(length);
+        font.resize(length);
+        reader.files["hd/textures/" + name + ".png"] = image;
+        reader.files["hd/fonts/" + name + ".ttf"] = font;
+        EXPECT_EQ(cache.addImage("textures/" + name + ".png"), nullptr) << name;
+        EXPECT_EQ(FontFace::get(f.fullPathForFilename("fonts/" + name + ".ttf")), nullptr) << name;
+    }
+    // Names that are nowhere; the face is asked for with the empty path of a failed lookup.
+    EXPECT_EQ(cache.addImage("textures/missing.png"), nullptr);
+    EXPECT_EQ(FontFace::get(f.fullPathForFilename("fonts/missing.ttf")), nullptr);
+    // The failures do not keep a good file from loading.
+    reader.files["hd/textures/good.png"] = reader.files["hd/textures/t.png"];
+    EXPECT_NE(cache.addImage("textures/good.png"), nullptr);
 }
 
 TEST_F(ContentReader, TexturesAndFontFacesComeFromTheReader) {
